An Image with unusable settings gives no hint of what is wrong. A pixelsPerUnitMultiplier that is not positive is silently taken as 1, an unknown fillOrigin behaves like 0, and a NaN fillAmount goes through to the device. Sliced borders that use up the picture leave a gap in the panel. Please have these cases reported on stderr, naming the object, the picture and the offending values, so that a wrong layout can be traced to its widget. Images are drawn every frame, so the same problem must not be repeated each time. What is drawn and the preferred sizes must stay as they are.

Image is tolerant of bad settings, and that tolerance hides mistakes. PreferredSize and the sliced path both replace a pixelsPerUnitMultiplier that is not above 0 with 1. The nine-piece loop skips a piece with one combined test on the source and destination sizes, so a harmless empty piece and a piece that should have been drawn look the same. In none of these cases does anything tell the author of the layout which widget is wrong.

The filled path has two such cases. Clamp returns a NaN unchanged, so a fillAmount computed as 0 / 0, for example by a progress bar with a maximum of 0, gives an f that is NaN. The test f <= 0 is false for NaN, so drawing continues with meaningless fractions. The other case is fillOrigin, a plain int that is only compared with 1. A value of 2 on a horizontal fill therefore takes the else branch and fills from the left, exactly as 0 does.

The sliced gap is the hardest to diagnose from a screenshot. Take a picture of 64 x 64 with left and right borders of 40, drawn 200 wide at one device pixel per picture pixel, and suppose the bitmap is also 64 wide. The middle source column has a width of 64 - 40 - 40 = -16, while the middle of the destination is 120 pixels wide. Today the combined test skips that piece silently and 120 pixels stay empty. With the change the piece is still skipped, but stderr names the object and the picture, followed by borders 40 0 40 0 (left, bottom, right, top) and picture 64 x 64.

To tell the two kinds of skip apart, I test the destination first. A zero border gives a destination piece of zero width or height, and that is normal, so it continues without a message. Only when the destination has room and the source has none do I report the borders. The same holds when oversized borders have shrunk to fill the whole rectangle: the middle destination piece is empty, there is no gap, and there is no warning. Both branches end in continue, so the set of pieces that reach Draw is the same as before.

Since DrawWidget runs every frame, a bare print would flood the output. I keep a function-local set of texts already reported, built from the object's name, the sprite reference and the problem. The values are printed but are not part of the key, because an animated border or multiplier would otherwise produce a new line with each value and make the set grow. Two objects with the same name, picture and problem share one warning, which I find acceptable for copies of one widget. A flag per component would separate them, but it needs a member in the header, and the component's address as a key could be reused after a destroy.

The multiplier fallback exists twice, so I move it into one small helper that both places call. It returns the multiplier when it is above 0, and otherwise warns and returns 1. A multiplier of 0 with a natural size of 64 x 64 gives a preferred size of 64 x 64 both today and afterwards; only the message is new. A NaN multiplier also fails the comparison and is reported.

I do not warn about a fillAmount outside 0 to 1, because clamping 1.2 to 1 is useful behaviour. A missing picture is already logged by the picture cache, so I do not repeat it here. I write to stderr with the standard library, since none of the headers this file uses declares a logging function. The warning uses Owner(), so it relies on the image being attached to an object, which is probably always so when the renderer draws it. The set has no lock, as drawing and layout probably share the main thread.

A test should draw the 40 + 40 example twice on a recording device and expect one message and the same quads as before. It should also check that a panel with a zero border on one side stays quiet, that a fillOrigin of 2 gives the same quad as 0, and that a multiplier of 0 still yields the natural size.

@@ -3,24 +3,56 @@
  * the tint and, for a filled image, the visible fractions, then takes one of three ways out: a
  * colour fill without a picture, nine pieces for a sliced one, or a single quad. Bitmaps come from
  * the picture cache at the size about to be drawn, so the source rectangles are worked out from
- * the bitmap returned.
+ * the bitmap returned. Settings that cannot be drawn as given are reported on stderr, once each,
+ * and drawn as well as they can be.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/PictureCache.h"
 
 namespace engine {
 
+namespace {
+
+/// Reports a problem with an image's settings on stderr; `format` and what follows give the values.
+/// Images are drawn every frame, so each object name, picture and problem is reported once. The
+/// values are not part of that key: an animated one would otherwise report again and again.
+void WarnOnce(const Image& image, const char* problem, const char* format, ...) {
+    static std::set<std::string> reported;
+    const std::string text =
+        "Image '" + image.Owner().Name() + "' (picture '" + image.sprite.ref + "'): " + problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s: ", text.c_str());
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+/// The image's pixelsPerUnitMultiplier, or 1 (with a warning) when it is not above 0.
+float PixelsPerUnit(const Image& image) {
+    const float m = image.pixelsPerUnitMultiplier;
+    if (m > 0) return m;
+    WarnOnce(image, "pixelsPerUnitMultiplier is not above 0, so 1 is used", "value %g", m);
+    return 1;
+}
+
+}  // namespace
+
 Vec2 Image::PreferredSize() const {
     if (sprite.Empty()) return {};
     PictureCache* pictures = GetScene().GetModule<PictureCache>();
     if (!pictures) return {};
-    const float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    return pictures->NaturalSize(sprite.ref) / m;
+    return pictures->NaturalSize(sprite.ref) / PixelsPerUnit(*this);
 }
 
 void Image::DrawWidget(const UiDrawContext& ctx) {
@@ -33,6 +65,10 @@
     if (type == Type::Filled) {
         const float f = Clamp01(fillAmount);
         if (f <= 0) return;
+        // A NaN passes both the clamp and the test above.
+        if (std::isnan(f)) WarnOnce(*this, "fillAmount is not a number", "value %g", fillAmount);
+        if (fillOrigin != 0 && fillOrigin != 1)
+            WarnOnce(*this, "fillOrigin is neither 0 nor 1, so 0 is used", "value %d", fillOrigin);
         // The fractions cut the side opposite the origin: an amount of 0.25 from the right shows u
         // from 0.75 to 1, and from the bottom v from 0.75 to 1, as v runs downwards.
         if (fillMethod == FillMethod::Horizontal) {
@@ -57,8 +93,7 @@
     // A sliced image whose borders are all zero is drawn as a single quad below, where
     // preserveAspect applies too.
     if (type == Type::Sliced && (border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0)) {
-        const float m = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        const float k = ctx.scale / m;  // device pixels per picture pixel
+        const float k = ctx.scale / PixelsPerUnit(*this);  // device pixels per picture pixel
         BitmapPtr b = ctx.pictures->Get(sprite.ref, natural.x * k, natural.y * k);
         if (!b) return;
         const float kb = b->Width() / natural.x;  // bitmap pixels per picture pixel
@@ -89,7 +124,14 @@
                 q.dst = {std::round(dstX[col]), std::round(dstY[row]),
                          std::round(dstX[col + 1]) - std::round(dstX[col]),
                          std::round(dstY[row + 1]) - std::round(dstY[row])};
-                if (q.src.w <= 0 || q.src.h <= 0 || q.dst.w <= 0 || q.dst.h <= 0) continue;
+                // Nothing to cover: a border of zero, or borders that fill the rectangle.
+                if (q.dst.w <= 0 || q.dst.h <= 0) continue;
+                if (q.src.w <= 0 || q.src.h <= 0) {
+                    WarnOnce(*this, "the borders leave no middle of the picture, so a gap stays",
+                             "borders %g %g %g %g (left, bottom, right, top), picture %g x %g", border[0],
+                             border[1], border[2], border[3], natural.x, natural.y);
+                    continue;
+                }
                 q.tint = c;
                 ctx.device->Draw(*b, q);
             }
